In the circular dialogs, two templates of a family with the same description look identical in the "Plantilla" combo. Whichever one the user picks, the first is printed, so members can receive the wrong letter. A template with a blank description is an empty entry, and choosing it only brings up "Debe indicar el nombre de la plantilla".

The letter printed must be that of the entry chosen. Entries sharing a description should also show their short name in parentheses and be listed by it. A template without a description should appear under its short name. Other entries keep their text.

The fault is in how the dialog gets from the combo back to the template. The constructor adds one entry per row of `qryPlantillas`, and the entry holds nothing but the text of `DESCRIP`. `Imprimir` then takes `currentText()` and calls `locate` on `DESCRIP` with it. The description therefore serves as the key of the template, although the real key is `NOMBRECORTO`, which is the value handed to the report engine.

A description is free text, and nothing in the two selects makes it unique within a `CODFUENTE`. `locate` is documented to move to the first row whose field equals the value. When two rows share a description, the second one can be selected in the combo but can never be printed. The user gets no sign of this, because both entries read the same and the report runs normally with the other letter.

Take two rows of the pending family, `AVISO1` and `AVISO2`, both described as "Aviso de deuda". Today the combo shows "Aviso de deuda" twice. The user picks the second entry, `currentText()` gives "Aviso de deuda", `locate` stops on whichever row comes first, say `AVISO1`, and the engine merges `AVISO1`. With the new lines the entries read "Aviso de deuda (AVISO1)" and "Aviso de deuda (AVISO2)", the second one carries row number 1, and the engine receives `AVISO2`.

A blank description has a related problem. For a row with short name `CARTA7` and an empty `DESCRIP`, the present code adds an empty entry. Choosing it makes the trimmed text empty, so `Imprimir` shows "Debe indicar el nombre de la plantilla" and stops, even though the user did choose a template. In the new version that entry reads "CARTA7", passes the blank check and prints.

The core of the solution is to let each combo entry carry the identity of its row as item data. I use the row number given by `recNo()`, and `Imprimir` returns to it with `setRecNo`. The query stays open and its rows keep their numbers while nobody re-reads it, and I see no reason why this dialog would re-read it. The position is therefore a dependable key here.

I considered storing `NOMBRECORTO` in the item data and locating by that field. It would solve the duplicate descriptions, but it replaces one value search with another and needs a special case for a NULL short name, which would look the same as an entry without data. With the row number, a template that has no short name still goes to the engine with an empty name, exactly as it does today when its description is found.

Using `currentIndex()` directly as the row number would also work now, since entries are added in row order. I prefer the item data because it stays correct if someone later puts another entry in front of the templates or sorts the combo. It also gives a clean answer for an entry that did not come from the query: its data is invalid, `toInt` reports failure, and `Imprimir` returns without a message, as it does now for a text that `locate` cannot find.

Printing the right letter is not enough if the user cannot tell the entries apart, so the text needs attention too. I count how often each description occurs and append the short name only when the count is above one. A template whose description is unique keeps its text unchanged, so anyone who selects an entry by that text still finds it. Showing the short name on every entry would be simpler, but it would add noise to combos that have no ambiguity.

The count uses the trimmed description, because "Aviso" and "Aviso " are different strings that look the same on screen. `locate` may well tell those two apart today, but the user cannot. I leave letter case alone: "AVISO" and "Aviso" are visibly different, so they count as two descriptions. When a repeated row has an empty short name there is nothing useful to put in parentheses, so it keeps its plain description.

The text is built with the two-argument form of `arg`, which substitutes both values in one pass. A description containing something like "%2" is therefore not expanded by accident. If both the description and the short name are blank, the entry stays empty and the existing warning still applies, which is a reasonable answer for a row that has nothing to show.

The selects order by `DESCRIP` alone, so the server is free to return rows with equal descriptions in any order. Now that such entries are distinguishable, I want them in a stable place, and adding `NOMBRECORTO` as the second key does that for both families. Rows with different descriptions are still ordered by `DESCRIP`, so only the order among ties can change.

The counting has to finish before the first entry is added, so the rows are read into a small vector first and the combo is filled from it. Reading ends with `first()`, which leaves `qryPlantillas` open on its first row, as the constructor does today. `Imprimir` still moves that query to the chosen row, so `qryPlantillas`, which is a public member, keeps pointing at the template being printed. All of this fits in file-local functions that take the combo and the query, so the class declaration stays as it is.

The program that takes the manual's screenshots calls `CircularPendientes()` and `CircularDevueltos()` without arguments, and that keeps working. Its pictures would differ only if the template data holds repeated or blank descriptions. Several comments also have to follow the new behaviour, because they say that the row is found again by its description and that the combo's index plays no part later.

A test should insert two templates of one family with equal descriptions and different short names, check both combo texts and their order, select the second, call `Imprimir` and verify that `qryPlantillas` stands on the second short name. A further case should cover a blank description, which must appear under its short name and print without the warning. It is also worth pinning that a unique description is shown unchanged, that no selection still brings up the warning, and that an entry added by hand without item data returns silently. Both families should go through the duplicate case, since each has its own select.

@@ -2,19 +2,22 @@
  * Builds the circular dialog shared by two letter families, pending receipts and returned
  * receipts, which differ only in the Familia passed to the constructor. The constructor fills the
  * template combo from the family's select and wires the "..." buttons to the association search,
- * which writes the chosen name into a range field. Imprimir finds the chosen template row again by
- * its description and builds the family's SQL from the two range texts. It then runs the
- * personalised report engine with the template's short name.
+ * which writes the chosen name into a range field. Each combo entry carries the number of its
+ * template's row, so templates with equal descriptions stay apart. Imprimir goes to the row of the
+ * chosen entry and builds the family's SQL from the two range texts. It then runs the personalised
+ * report engine with the template's short name.
  */
 #include "correspondence/frmCircular.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/RutinasTexto.h"
 #include "core/Tdm.h"
@@ -26,11 +29,13 @@
 
 namespace {
 
-// Templates of the pending-receipts family in description order. The combo's index is not used
-// later: Imprimir finds the row again by DESCRIP.
+// Templates of each family in description order, those with the same description by short name.
+// Descriptions may repeat, so the combo's entries remember their row and not only their text.
 const char *const kPendientes =
-    "SELECT NOMBRECORTO, DESCRIP FROM LIST_INFORME WHERE CODFUENTE = 34 AND CODLISTADO <> 68 ORDER BY DESCRIP";
-const char *const kDevueltos = "SELECT NOMBRECORTO, DESCRIP FROM LIST_INFORME WHERE CODFUENTE = 48 ORDER BY DESCRIP";
+    "SELECT NOMBRECORTO, DESCRIP FROM LIST_INFORME WHERE CODFUENTE = 34 AND CODLISTADO <> 68 "
+    "ORDER BY DESCRIP, NOMBRECORTO";
+const char *const kDevueltos =
+    "SELECT NOMBRECORTO, DESCRIP FROM LIST_INFORME WHERE CODFUENTE = 48 ORDER BY DESCRIP, NOMBRECORTO";
 
 // Each family holds the window's object name, its title, the template select, the builder of the
 // circular's master select and condition, and whether Word is shown while merging. Only the
@@ -39,6 +44,61 @@
                                                CircularRecibosPendientes, false};
 const TfrmCircular::Familia kFamiliaDevueltos{"frmCircularDevueltos", "Circular recibos devueltos", kDevueltos,
                                               CircularRecibosDevueltos, true};
+
+// A template as its row gives it. fila is the row's number in the query, which tells two
+// templates apart when their descriptions are equal.
+struct PlantillaCircular {
+    QString descripcion;
+    QString corto;
+    int fila;
+};
+
+// Reads the templates of the open query and leaves it on its first row.
+std::vector<PlantillaCircular> LeePlantillas(db::Query &q)
+{
+    std::vector<PlantillaCircular> plantillas;
+    for (; !q.eof(); q.next())
+        plantillas.push_back({q.fieldByName(QStringLiteral("DESCRIP")).asString(),
+                              q.fieldByName(QStringLiteral("NOMBRECORTO")).asString().trimmed(), q.recNo()});
+    q.first();
+    return plantillas;
+}
+
+// The text of a template's entry: its description, followed by the short name when another
+// template has the same description. Without a description it is the short name alone.
+QString TextoPlantilla(const PlantillaCircular &p, bool repetida)
+{
+    const QString descripcion = p.descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return p.corto;
+    if (repetida && !p.corto.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(descripcion, p.corto);
+    return p.descripcion;
+}
+
+// Adds one entry per template, with the number of its row as the entry's data. Descriptions that
+// differ only in the blanks around them look the same on screen, so they count as repeated.
+void RellenaPlantillas(QComboBox *combo, db::Query &q)
+{
+    const std::vector<PlantillaCircular> plantillas = LeePlantillas(q);
+    QHash<QString, int> veces;
+    for (const PlantillaCircular &p : plantillas)
+        ++veces[p.descripcion.trimmed()];
+    for (const PlantillaCircular &p : plantillas)
+        combo->addItem(TextoPlantilla(p, veces.value(p.descripcion.trimmed()) > 1), p.fila);
+}
+
+// Moves the query to the row of the combo's current entry. False, without moving, when the entry
+// carries no row.
+bool VaAPlantillaElegida(const QComboBox *combo, db::Query &q)
+{
+    bool tieneFila = false;
+    const int fila = combo->currentData().toInt(&tieneFila);
+    if (!tieneFila)
+        return false;
+    q.setRecNo(fila);
+    return true;
+}
 
 }  // namespace
 
@@ -97,12 +157,10 @@
     v->addStretch();
     v->addLayout(botones);
 
-    // After filling the combo the query stays open and goes back to its first row; Imprimir later
-    // moves it with locate.
+    // After filling the combo the query stays open on its first row; Imprimir later moves it to the
+    // row of the chosen entry.
     qryPlantillas.open();
-    for (; !qryPlantillas.eof(); qryPlantillas.next())
-        cbPlantilla->addItem(qryPlantillas.fieldByName(QStringLiteral("DESCRIP")).asString());
-    qryPlantillas.first();
+    RellenaPlantillas(cbPlantilla, qryPlantillas);
 
     // Each action here runs inside ui::guarded; Cerrar goes straight to reject.
     auto guardado = [this](QAbstractButton *b, std::function<void()> f) {
@@ -132,17 +190,17 @@
         ui::setTextWhole(campo, nombre);
 }
 
-// A blank template name warns and stops. A name with no matching DESCRIP row returns without a
-// message. Otherwise the range texts go to the family's builder, and the template's trimmed
-// NOMBRECORTO drives the report with the builder's master select and condition.
+// A blank entry, or none chosen, warns and stops. An entry that carries no template row returns
+// without a message. Otherwise the range texts go to the family's builder, and the trimmed
+// NOMBRECORTO of the entry's own row drives the report with the builder's master select and
+// condition.
 void TfrmCircular::Imprimir()
 {
-    const QString plantilla = cbPlantilla->currentText();
-    if (plantilla.trimmed().isEmpty()) {
+    if (cbPlantilla->currentText().trimmed().isEmpty()) {
         MuestraMensaje(QStringLiteral("Debe indicar el nombre de la plantilla"), mtInformation, mbOK);
         return;
     }
-    if (!qryPlantillas.locate(QStringLiteral("DESCRIP"), plantilla))
+    if (!VaAPlantillaElegida(cbPlantilla, qryPlantillas))
         return;
     // A control character typed into a name would cut the statement its literal goes into.
     const SqlCircular sql = familia_.sql(SinCaracteresDeControl(edDesde->text()), SinCaracteresDeControl(edHasta->text()));
